The appended-session link test gives the earlier session just one link, whose text is a plain file name beside it. Also cover earlier-session links with an absolute target, a missing target and a parent-folder target, including links inside a subfolder, so that an import which damages such links is noticed.

The first session is burned from `one`, which holds `first.txt` and a single link, `old link`, whose text is `first.txt`. That is the simplest text a link can have: one name, no slash, no parent step. The link with a parent step, `../one/first.txt`, belongs to `two`, so it is freshly written in the second session and says nothing about reading a link back from a disc.

This matters because Rock Ridge does not store a link's text as one flat string. It stores components, with special marks for the root and for the parent folder. An import has to rebuild the text from these components, so a mistake over the leading slash, a `..` or the joining of several names would leave `first.txt` intact. With the present input, an import that turned `/usr/share/doc` into `usr/share/doc` would still pass. With the new input, the expected folder holds `absolute` pointing to `/usr/share/doc`, so the comparison should fail on that entry.

I extend this test rather than write another, because the burn and the import are already here and more links in the first session cost no further burn. One table feeds both `one` and `expected`, so the two sides cannot drift apart. The names in it are relative to the session's root, and the source side puts `one/` before them. `dangling` points to `nowhere/at all`, which also brings a space and two components. `sub/up` points to `../first.txt`, and `sub/folder link` is nothing but `..`.

The subfolder must exist before its links are created, so `sub/inner.txt` is written first on both sides; `TempDir::Write` creates the folders it needs. `create_symlink` does not require its target to exist, so the dangling and absolute links are safe on any machine. The judging step probably needs no change, since it already compares links as links, and the links of the new session stay as they are.

@@ -85,12 +85,26 @@
     Recorders("W dvd+rw");
     src_.Write("one/first.txt", "first");
     std::filesystem::create_symlink("first.txt", src_ / "one/old link");
+    src_.Write("one/sub/inner.txt", "inner");
+    // Texts the import has to put together again from their parts: from the root,
+    // through the folder above, of several names, and to nothing that exists.
+    const std::pair<const char*, const char*> oldLinks[] = {
+        {"absolute", "/usr/share/doc"},
+        {"dangling", "nowhere/at all"},
+        {"sub/up", "../first.txt"},
+        {"sub/folder link", ".."},
+    };
+    for (const auto& [at, text] : oldLinks)
+        std::filesystem::create_symlink(text, src_ / (std::string("one/") + at));
     src_.Write("two/second.txt", "second");
     std::filesystem::create_symlink("../one/first.txt", src_ / "two/new link");
     TempDir expected;
     expected.Write("first.txt", "first");
     expected.Write("second.txt", "second");
     std::filesystem::create_symlink("first.txt", expected / "old link");
+    expected.Write("sub/inner.txt", "inner");
+    for (const auto& [at, text] : oldLinks)
+        std::filesystem::create_symlink(text, expected / at);
     std::filesystem::create_symlink("../one/first.txt", expected / "new link");
 
     ASSERT_EQ(Korvath({"-q", "--drive", "W", "burn", "--no-follow-links", src_ / "one"}).status, 0);
